The watcher tests say little about the 400 ms gathering window itself. A window that restarted with each change, or a burst dropped because the watch was stopped, replaced or failed to restart while gathering, would go unnoticed, and the page would show an outdated library. Please cover those situations, along with files that are removed, renamed or moved to and from the trash, a folder moved in, hidden folders created later, and more kinds of event in the relevance table. The read-file check should be confirmed to receive the right App. A test that ends while a burst is gathering must also finish safely.

The watcher's contract is mostly about time. It gathers changes for 400 ms from the first relevant one, calls the hook for the read files, and sends one "data://changed". If it is stopped in the middle of a window, it still announces once before its thread ends. `let_a_window_pass` waits for `kGatheringWindow` plus 250 ms, so it suits a test that looks at a window after it has closed. What I want to add is the behaviour while a window is open.

The first gap is the point the window is measured from. The header says it runs from the first relevant change. An implementation that restarted the window on each change would treat a short burst the same way, because the quiet period after the burst closes either kind of window. The two differ only when changes keep arriving more often than every 400 ms, which is what a long copy into the library does.

So the burst test keeps writing until it is told. It puts a new file under `copy` every `kGatheringWindow / 8`, which is 50 ms, and leaves the loop when `changes()` is no longer empty or when ten seconds are up. With the window running from the first change, the announcement is due about 400 ms after the first file, so after roughly eight or nine files. With a window that restarts, the gap between files stays near 50 ms, 400 ms of quiet never comes, and the loop runs to its deadline with nothing announced.

I prefer that open-ended loop to writing a fixed number of files and then checking how much time has passed. An upper limit on elapsed time would fail on a loaded machine for reasons unrelated to the watcher. The deadline is the same ten seconds that `wait_for_events` allows for slow delivery. A lower limit is safe, so I keep one: the first announcement may not come earlier than the window less 20 ms.

The same test can check that each announcement is preceded by one call of the hook, however many announcements there are. The hook records `changes().size()` at the time it is called, so a correct run gives 0, 1, 2 and so on, with one entry per announcement. While the watch is running, that comparison could fall between the hook's call and the event that follows it. I therefore compare only after `stop_library_watcher`, which joins the thread, so nothing more can arrive.

The second gap is a stop in the middle of a window. There are three ways to get there: the way out, a new root, and a start on a folder that cannot be watched. In each of them the old watch is stopped while it may hold a change that the page has not heard about. If that change were lost, the page would go on listing the library as it was before, and nothing later would correct it until another change happened to arrive.

Each of the three gets its own test with the same beginning: write `old.pdf`, wait half a window, then make the call that ends the watch. Half of 400 ms is 200 ms, which should be ample for the watch thread to read the event and still leaves the window open. Because the old thread is joined before the call returns, I can expect exactly one change and `checks()` equal to {0} immediately afterwards. If the machine stalls for more than 400 ms, the window closes by itself and the count is still one, so the delay cannot turn a correct run into a failure.

After the new root is taken, I also write into the new folder and wait for a second event, so that the early announcement is not mistaken for the new watch's own. After the way out, I let a window pass and expect the count to stay at one, which rules out a second announcement of the same burst. There I also check that the payload is the single topic `files`, since an announcement made on stopping could take a different path from the usual one.

These tests make an existing weakness in the fixture more pressing. The hook captures `this` and locks `checks_mutex_`, and both that mutex and `checks_` are members of `LibraryWatcherTest`. The App belongs to the base fixture, so it is destroyed after them. If a window is open when a test ends, the watch stops along with the App and calls the hook on a mutex that no longer exists. Stopping the watch in `TearDown` ends it while the members are still alive. With no watch running, or with the lock broken, that call does nothing, so it suits every test of the fixture.

Reordering the members would not solve this, because a derived class's members always go before its base, and moving them into `LibraryTest` would burden tests that have nothing to do with the watcher. The hook also ignores its `App&` argument at present, so a watch handing over the wrong App would pass. Comparing its address with `app()` inside the hook covers every call. A non-fatal expectation is the right form there, since the hook runs on the watch's thread.

The third gap is the variety of changes. Removing a file, renaming it, moving it to the trash, bringing it back and moving a whole folder in each reach inotify differently from a plain write. The two trash moves matter most, because one side of the move is hidden and the other is not; the header says that only changes confined to hidden entries are ignored, so both must be announced. For example, `binned.pdf` moving to `.trash/binned.pdf` takes a visible file out of the library and must yield one more event than before.

I run those five changes through a small table and start and stop the watch around each one. The count taken before a change then cannot be raised by a late event from the previous one, and the test also shows that a watch can be started again after the way out. In the test for hidden entries I add `.later/deep/x.pdf`, written after the start. It catches a watch that follows newly created folders without looking at their names, whereas `.trash` is there from the beginning.

The relevance table needs a few rows as well. Around its end, `WatchKind::Other` appears only with no paths and gives false, so a version that rejected that kind outright would pass. With `/home/me/Lib/a.pdf` as its path, the same kind must give true, and so must `WatchKind::Any`. I also add `/home/me/Lib/2026.01/scan.v2.pdf`, whose dots are inside the names and must not hide it, a message with two hidden paths, which stays irrelevant, and an `Any` message with no path at all.

What I leave out is the announcement that follows a watch error, because a kernel queue overflow is hard to provoke reliably from a test. The new expectations rest on the documented behaviour of the watcher and the watch beneath it, so a failure in any of them would point at the watcher. The cost is a few seconds of real waiting, which fits how this fixture already works.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,7 +24,8 @@
   // with how many announcements had gone out before each call.
   LibraryWatcherTest()
       : LibraryTest(Start::Open, [this](AreaHooks& hooks) {
-          hooks.files_changed = FilesChangedHook([this](App&) {
+          hooks.files_changed = FilesChangedHook([this](App& told) {
+            EXPECT_EQ(&told, &app()) << "the check is asked of the App the watch was started for";
             std::lock_guard hold(checks_mutex_);
             checks_.push_back(changes().size());
           });
@@ -29,6 +33,16 @@
   std::vector<size_t> checks() {
     std::lock_guard hold(checks_mutex_);
     return checks_;
+  }
+  // A watch still gathering when a test ends announces on its way out, through
+  // the hook above: it is stopped while the members the hook writes still exist.
+  void TearDown() override { stop_library_watcher(app()); }
+  // One check before each announcement: 0, 1, 2 and so on. Judged once the watch
+  // has stopped, when no announcement can be on its way.
+  void expect_a_check_before_each_announcement() {
+    std::vector<size_t> expected(changes().size());
+    std::iota(expected.begin(), expected.end(), size_t{0});
+    EXPECT_EQ(checks(), expected);
   }
   // Polls until `n` change events have arrived, or for ten seconds: a loaded
   // machine may be slow to deliver them, and only their count is judged.
@@ -42,6 +56,9 @@
   }
   // Long enough for a gathering window that may have opened to close.
   void let_a_window_pass() { std::this_thread::sleep_for(kGatheringWindow + milliseconds(250)); }
+  // Long enough for the watch to have read a change just made, short enough for
+  // the gathering window it opened to be open still.
+  void let_a_window_open() { std::this_thread::sleep_for(kGatheringWindow / 2); }
 
  private:
   std::mutex checks_mutex_;
@@ -81,11 +98,53 @@
   EXPECT_EQ(checks(), (std::vector<size_t>{0, 1}));
 }
 
+TEST_F(LibraryWatcherTest, ChangesThatKeepComingDoNotPutTheAnnouncementOff) {
+  ASSERT_TRUE(start_library_watcher(app(), lib).ok());
+  // Were each change to open the window anew, a long copy would be told only at
+  // its end, and this one does not end before it is told.
+  const auto changed_at = Clock::now();
+  const auto deadline = changed_at + std::chrono::seconds(10);
+  int written = 0;
+  while (changes().empty() && Clock::now() < deadline) {
+    put("copy/" + std::to_string(++written) + ".pdf");
+    std::this_thread::sleep_for(kGatheringWindow / 8);
+  }
+  ASSERT_FALSE(changes().empty()) << "nothing told while " << written << " files were written";
+  EXPECT_GE(Clock::now() - changed_at, kGatheringWindow - milliseconds(20));
+  stop_library_watcher(app());
+  expect_a_check_before_each_announcement();
+}
+
+TEST_F(LibraryWatcherTest, EntriesThatGoOrMoveAreAnnounced) {
+  const fs::path outside = t.dir.path() / "outside";
+  write_file(outside / "inside.pdf", "x");
+  for (const char* name : {"removed.pdf", "before.pdf", "binned.pdf", ".trash/restored.pdf"}) put(name);
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+  } cases[] = {
+      {"a file removed", [&] { fs::remove(lib / "removed.pdf"); }},
+      {"a file renamed", [&] { fs::rename(lib / "before.pdf", lib / "after.pdf"); }},
+      {"a file moved to the trash", [&] { fs::rename(lib / "binned.pdf", lib / ".trash/binned.pdf"); }},
+      {"a file brought back", [&] { fs::rename(lib / ".trash/restored.pdf", lib / "restored.pdf"); }},
+      {"a folder moved in", [&] { fs::rename(outside, lib / "moved"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t before = changes().size();
+    ASSERT_TRUE(start_library_watcher(app(), lib).ok());
+    c.change();
+    EXPECT_TRUE(wait_for_events(before + 1));
+    stop_library_watcher(app());  // no late event is counted for the next case
+  }
+}
+
 TEST_F(LibraryWatcherTest, ChangesInHiddenEntriesAreIgnored) {
   fs::create_directories(lib / ".trash");
   ASSERT_TRUE(start_library_watcher(app(), lib).ok());
   put(".trash/1__x.pdf", "x");
   put(".hidden", "h");
+  put(".later/deep/x.pdf", "x");  // a hidden folder made after the watch started
   let_a_window_pass();
   EXPECT_TRUE(changes().empty());
   EXPECT_TRUE(checks().empty());
@@ -101,6 +160,19 @@
   EXPECT_TRUE(changes().empty());
   write_file(other / "new.pdf", "y");
   EXPECT_TRUE(wait_for_events(1));
+}
+
+TEST_F(LibraryWatcherTest, ANewRootTellsTheBurstTheOldWatchWasGathering) {
+  const fs::path other = t.dir.path() / "other";
+  fs::create_directories(other);
+  ASSERT_TRUE(start_library_watcher(app(), lib).ok());
+  put("old.pdf", "x");
+  let_a_window_open();
+  ASSERT_TRUE(start_library_watcher(app(), other).ok());
+  EXPECT_EQ(changes().size(), 1u) << "the burst is not lost with the old watch";
+  EXPECT_EQ(checks(), std::vector<size_t>{0});
+  write_file(other / "new.pdf", "y");
+  EXPECT_TRUE(wait_for_events(2));
 }
 
 TEST_F(LibraryWatcherTest, AFolderThatCannotBeWatchedLeavesNoWatch) {
@@ -111,6 +183,15 @@
   put("x.pdf");
   let_a_window_pass();
   EXPECT_TRUE(changes().empty());
+}
+
+TEST_F(LibraryWatcherTest, AFailedStartTellsTheBurstTheOldWatchWasGathering) {
+  ASSERT_TRUE(start_library_watcher(app(), lib).ok());
+  put("old.pdf", "x");
+  let_a_window_open();
+  ASSERT_FALSE(start_library_watcher(app(), t.dir.path() / "missing").ok());
+  EXPECT_EQ(changes().size(), 1u);
+  EXPECT_EQ(checks(), std::vector<size_t>{0});
 }
 
 TEST_F(LibraryWatcherTest, TheWayOutStopsTheWatch) {
@@ -125,6 +206,18 @@
   let_a_window_pass();
   EXPECT_TRUE(changes().empty());
   stop_library_watcher(app());  // a second time: nothing to stop
+}
+
+TEST_F(LibraryWatcherTest, TheWayOutTellsTheBurstBeingGathered) {
+  ASSERT_TRUE(start_library_watcher(app(), lib).ok());
+  put("old.pdf", "x");
+  let_a_window_open();
+  stop_library_watcher(app());
+  ASSERT_EQ(changes().size(), 1u) << "told before the watch's thread is joined";
+  EXPECT_EQ(changes()[0], nlohmann::json({"files"}));
+  EXPECT_EQ(checks(), std::vector<size_t>{0});
+  let_a_window_pass();
+  EXPECT_EQ(changes().size(), 1u) << "and not a second time";
 }
 
 TEST_F(LibraryWatcherTest, BrokenLockAnswersBusy) {
@@ -145,6 +238,11 @@
       {WatchKind::Create, {"/home/me/Lib/.trash/1__a.pdf"}, false},
       {WatchKind::Remove, {"/home/me/Lib/.trash/x", "/home/me/Lib/a.pdf"}, true},
       {WatchKind::Create, {"/home/me/.data/Lib/a.pdf"}, false},
+      {WatchKind::Create, {"/home/me/Lib/2026.01/scan.v2.pdf"}, true},  // dots inside names hide nothing
+      {WatchKind::Modify, {"/home/me/Lib/.hidden", "/home/me/Lib/.trash/x"}, false},
+      {WatchKind::Any, {"/home/me/Lib/a.pdf"}, true},
+      {WatchKind::Any, {}, false},
+      {WatchKind::Other, {"/home/me/Lib/a.pdf"}, true},
       {WatchKind::Other, {}, false},
   };
   for (const Case& c : cases) {
